The score tool is meant to trace a surprising quality score to the term that moves it, but several inputs of the base and palette scores are missing from its output. It omits block SSIM, the 95th percentile colour shift, anything measured on the dark backdrop that translucent pictures must also pass, and the palette score's two charges. Add a `--terms` option that prints these below each scored pair's row. It should combine with `--rgb DIR` in either order, and without it the table must stay as it is.

The tool exists so that a score that looks wrong can be traced to its cause, and its opening comment promises every term. The table row does not keep that promise. It gives the base score as one number, the palette score as another, and around them the flat and gentle pair shares, the edge runs and the posterisation tile counts. Several quantities that feed those two scores are computed inside the engine and never reach the terminal.

The quality header tells me what is missing. The base score is block SSIM less penalties for new steps in smooth gradients and for a colour shift over a large part of the image. `block_ssim` is public and unused by the row. `BlockStats` carries `p95_shift` next to the counts the row already prints, and that value is dropped. If a candidate loses points to a global tint, the row shows a lower base score with nothing beside it that explains why.

The second gap is the backdrop. The header says translucent images are judged on white and on dark, yet `main` calls `block_stats` with `WHITE_BACKGROUND` alone. Take a shadow whose source pixels are (255, 255, 255, 128) and whose output pixels are (255, 255, 255, 0). Over white both composite to white, so the pair shares and edge runs reveal no difference. Over `dark_background()` the source is a light haze and the output is the bare backdrop. The base score can drop because of that, and the row has no column that points to it.

The third gap is the palette score. The header defines it as the base score less a posterisation charge and less a charge for local damage. The row prints `gradient_tiles` and `banded_tiles`, so a reader could work out the first charge by hand with the weight from the header. The second charge can be had only as what remains of the drop after the first, because `local_damage` is not printed anywhere in the row.

I considered appending more columns to the existing row. The row already holds a name and fifteen values, and the dark backdrop needs a second set of the same measures that is only meaningful for some pairs. More columns would also change the layout for anyone who cuts the output by position. An option that prints extra lines under the row leaves the default table alone and lets each line carry its own labels, so I choose `--terms`.

The argument handling has to change for that. At present `--rgb` is recognised only as the first argument, and everything after its directory is taken as file names. With `--terms a.png b.png`, `argc` is 4, which is even, so the present code prints the usage text and returns 2. `--rgb out --terms a.png b.png` starts with `argc` 6, drops to 4 after the `--rgb` branch, and ends the same way. I replace the single `if` with a loop that consumes leading options until it meets something it does not know, which makes the order irrelevant.

In that loop `--rgb` still needs an argument after it, so a lone `--rgb` is not consumed and falls through to the usage check with `argc` 2, as it does today. A lone `--terms` is consumed, leaves `argc` at 1, and also reaches the usage text. Two inputs are read differently from before. A leading file literally named `--terms` now has to be written with a path such as `./--terms`, and a repeated `--rgb` now replaces the directory instead of being taken for a source file. Both seem acceptable for a measuring tool.

For each backdrop I print one line with the block SSIM, the flat and gentle shares, the edge runs and the shift. White is always printed. It also helps with the WebP composite, which the header describes as starting from SSIM over white. The dark line appears only if the source or the output has a pixel whose alpha is not 255. For two opaque pictures the backdrop never shows through, so a dark line would only repeat the white one. I test both images because an encoder that introduces transparency into an opaque picture is exactly the kind of fault this output should expose. Whether the engine itself looks at both images or only at the source is something I would still check, but the extra line is informative either way.

Small pictures need care. `block_stats` gives no statistics when the 8x8 block grid is two blocks or less either way, so a 16 x 16 picture has none. The row prints zeros for that case, and I keep those zeros because the default table must not change. On the new lines a zero would read as a measurement, so the line prints the SSIM, which exists at any size, followed by a remark that there are too few blocks for pair statistics.

The percentage arithmetic would now be needed in two places, with its guard against zero pairs and its handling of absent statistics. I move it into `pair_percent`, which takes the statistics and a pointer to the member to count. It keeps the same order of operations as the present expressions: 100 times the count, divided by the pair count raised to at least 1. With 30 flat pairs out of 120 both forms give 25.0, and without statistics both give 0.0, so the two columns of the row keep their values.

The palette line repeats a small piece of the engine's formula, which I would normally avoid. There is no public function that returns the charges separately, and this change is confined to the tool. The weights, the tile minimum, the allowance and the cap are all named constants in the quality header, so I use those and a retuned weight carries over without a change here. If the shape of the formula itself changed, this helper would have to follow it.

Some numbers show what the line adds. Suppose the base score is 0.9800, 5 of 20 gradient tiles are banded, and the local damage is 2.5. The palette score is then 0.8425, and the present row shows 0.9800, 0.8425, 20 and 5, which leaves most of the drop unexplained. With `--terms` the palette line gives a posterisation charge of 0.0375 and a local damage of 2.50 charged at 0.1000, and the two charges add up to the whole difference of 0.1375.

The limits come out as the header describes them. With 3 gradient tiles, below `POSTERISATION_MIN_TILES`, the posterisation charge is 0 even if all of them are banded, and the division is never reached with a zero count. A local damage of 1.2 is under the allowance of 1.5 and is charged 0. A damage of 4.0 would come to 0.25 and is held at 0.15.

A check should pin down a few things. The output without `--terms` should be byte for byte what it is now, for an opaque pair and for one too small for statistics. With the option, an opaque pair should give a white and a palette line, and a translucent pair should give a dark line as well. The base column less the two palette charges should match the palette column to within rounding. Both option orders should give the same text. The new lines measure the white statistics a second time, which costs some work per pair, but only when the option is given.

@@ -1,11 +1,15 @@
-// Prints every term of the engine's quality scores for pairs of source and output files, so that a
+// Prints the terms of the engine's quality scores for pairs of source and output files, so that a
 // score that looks wrong can be traced to the term that moves it: the base score, the grain,
 // blockiness and banding penalties, the JPEG and WebP composites, and PSNR as a plain witness; the
 // block statistics over white behind the base score's banding term (shares of flat and gentle
 // pairs among all block pairs, aligned new edges).
 // With --rgb DIR it also writes both images of each pair, over white, as RGB PNG files
 // (NAME.source.png, NAME.output.png) for independent tools that read only opaque pictures.
-// Usage: kelvane-score [--rgb DIR] SOURCE OUTPUT [SOURCE OUTPUT ...]
+// With --terms it also prints, below each pair's row, what the base and palette scores start from:
+// block SSIM, block pair statistics and the 95th percentile colour shift over white, the same over
+// the dark backdrop when either image has translucent pixels, and the palette score's two charges
+// (posterisation and local damage), which are what it takes off the base score.
+// Usage: kelvane-score [--terms] [--rgb DIR] SOURCE OUTPUT [SOURCE OUTPUT ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 namespace {
 
 using kelvane::DecodedImage;
+namespace quality = kelvane::quality;
 
 std::optional<DecodedImage> load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +59,14 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// One of the pair counts as a percentage of all block pairs; 0 when the picture is too small to have
+// pair statistics.
+double pair_percent(const std::optional<quality::BlockStats>& stats, std::uint64_t quality::BlockStats::*count) {
+  if (!stats) return 0.0;
+  const double pairs = static_cast<double>(std::max<std::uint64_t>(stats->pairs, 1));
+  return 100.0 * static_cast<double>((*stats).*count) / pairs;
+}
+
 // The image over white in 8-bit integers, as an opaque RGB PNG file.
 bool write_over_white(const kelvane::RgbaImage& image, const std::filesystem::path& path) {
   kelvane::RgbaImage flat = image;
@@ -70,17 +83,65 @@
   return static_cast<bool>(out);
 }
 
+// Whether any pixel lets the backdrop through.
+bool translucent(const kelvane::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return true;
+  return false;
+}
+
+// One line with the measures behind the base score over one backdrop.
+void print_backdrop_terms(const char* backdrop, const kelvane::RgbaImage& source, const kelvane::RgbaImage& output,
+                          quality::LinearRgb background) {
+  const double ssim = quality::block_ssim(source, output, background).value();
+  const auto stats = quality::block_stats(source, output, background).value();
+  std::printf("  on %-5s  ssim %.4f", backdrop, ssim);
+  if (!stats) {
+    std::printf("  (too few blocks for pair statistics)\n");
+    return;
+  }
+  std::printf("  flat %.1f%%  gentle %.1f%%  runs %llu  shift %.5f\n",
+              pair_percent(stats, &quality::BlockStats::flat_pairs),
+              pair_percent(stats, &quality::BlockStats::gentle_pairs),
+              static_cast<unsigned long long>(stats->edge_runs), stats->p95_shift);
+}
+
+// One line with the two charges that the palette score takes off the base score, worked out from
+// the constants in quality.h.
+void print_palette_charges(const kelvane::RgbaImage& source, const kelvane::RgbaImage& output,
+                           const quality::PosterisationStats& poster) {
+  double posterisation = 0.0;
+  if (poster.gradient_tiles >= quality::POSTERISATION_MIN_TILES)
+    posterisation = quality::POSTERISATION_WEIGHT * static_cast<double>(poster.banded_tiles) /
+                    static_cast<double>(poster.gradient_tiles);
+  const double damage = quality::local_damage(source, output);
+  const double charge = std::clamp((damage - quality::LOCAL_DAMAGE_ALLOWANCE) * quality::LOCAL_DAMAGE_WEIGHT, 0.0,
+                                   quality::LOCAL_DAMAGE_MAX_CHARGE);
+  std::printf("  palette   posterisation %.4f  local damage %.2f charged %.4f\n", posterisation, damage, charge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> rgb_dir;
-  if (argc > 2 && std::string_view(argv[1]) == "--rgb") {
-    rgb_dir = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool terms = false;
+  // The options come before the files, in any order.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int used = 0;
+    if (option == "--terms") {
+      terms = true;
+      used = 1;
+    } else if (option == "--rgb" && argc > 2) {
+      rgb_dir = argv[2];
+      used = 2;
+    }
+    if (used == 0) break;
+    argv += used;
+    argc -= used;
   }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: kelvane-score [--rgb DIR] SOURCE OUTPUT [SOURCE OUTPUT ...]\n");
+    std::fprintf(stderr, "usage: kelvane-score [--terms] [--rgb DIR] SOURCE OUTPUT [SOURCE OUTPUT ...]\n");
     return 2;
   }
   std::printf("%-32s %7s %7s %7s %8s %7s %7s %6s %7s %7s %7s %6s %6s %6s %6s %6s\n", "output", "psnr", "base", "grain",
@@ -115,15 +176,20 @@
     const double palette = perceptual_score_palette(*source, *output).value();
     const PosterisationStats poster = posterisation_stats(*source, *output);
     const auto stats = block_stats(*source, *output, WHITE_BACKGROUND).value();
-    const double pairs = stats ? static_cast<double>(std::max<std::uint64_t>(stats->pairs, 1)) : 1.0;
     std::printf("%-32s %7.2f %7.4f %7.4f %8.5f %7.3f %7.3f %6s %7.4f %7.4f %7.4f %6.1f %6.1f %6llu %6llu %6llu\n",
                 std::filesystem::path(argv[i + 1]).filename().c_str(), psnr(*source, *output), base, grain, block, band,
                 continued, has_grain(map) ? "yes" : "no", jpeg, webp, palette,
-                stats ? 100.0 * static_cast<double>(stats->flat_pairs) / pairs : 0.0,
-                stats ? 100.0 * static_cast<double>(stats->gentle_pairs) / pairs : 0.0,
+                pair_percent(stats, &BlockStats::flat_pairs), pair_percent(stats, &BlockStats::gentle_pairs),
                 stats ? static_cast<unsigned long long>(stats->edge_runs) : 0ULL,
                 static_cast<unsigned long long>(poster.gradient_tiles),
                 static_cast<unsigned long long>(poster.banded_tiles));
+    if (terms) {
+      print_backdrop_terms("white", *source, *output, WHITE_BACKGROUND);
+      // Over opaque pictures the dark backdrop would only repeat the line above.
+      if (translucent(*source) || translucent(*output))
+        print_backdrop_terms("dark", *source, *output, dark_background());
+      print_palette_charges(*source, *output, poster);
+    }
   }
   return failed == 0 ? 0 : 1;
 }
